The tables of malformed and oversized XML, and the table of attribute caps, are checked only against the parser that takes text. Outside documents also arrive as host state blocks and as preset files, and the file test varies only the kind and size of the file, not what it holds. If either route stopped applying the limits, these tables would still pass. Please have both tables checked through state blocks as well. For files, cover a document type, too many elements, and nesting at the limit and one level beyond it.

The loop over the rejected cases calls BoundedXml::parse on each text and expects nullptr, and the loop over the attribute cases compares the same call with c.parses. Both tables therefore test one entry point. BoundedXml also declares parseBinary, for the framework's binary block, and parseFile, for files on disk. Its header promises that all of these check the text with the scanner before the framework's parser sees it.

That promise matters most on the two routes that these loops leave out, because host state and preset files are where untrusted documents come in. Suppose parseBinary decoded its text and passed it straight to the framework's parser. Every expectation in both loops would still hold, since neither loop builds a block. The current implementation probably sends all three functions through the same check, so I expect the stronger tests to pass without any change to the parser.

For blocks, the cheapest step is to reuse the tables. PatchStateTest already has blockOfText, which lays out the tag, the UTF-8 byte count, the text and a final zero byte, and which accepts malformed text. The toBlock helper does not fit here, because it needs an XmlElement and most of the rejected texts cannot become one. A small parseInBlock function wraps blockOfText and parseBinary, so each loop needs only one more expectation. Copying selected texts into a separate table of blocks would be the alternative, but the copy could fall behind whenever someone adds a case.

Take the text "<a>&e;</a>", which is 10 bytes long. Today it goes to parse, the result must be nullptr, and nothing more is asked. With the new loop the same text also becomes a block of 19 bytes: 8 for the header, 10 for the text and 1 for the zero byte. parseBinary must answer nullptr for that block too. The block is well formed as a container, so a refusal has to come from the text inside it and not from a bad tag or length.

The attribute table adds the opposite direction, because some of its rows expect a document. A route that refused everything would satisfy the rejection loop, but it would fail on a row whose parses is true. Checking c.parses for the block as well therefore pins both sides of the caps. The second expectation in each loop appends ", in a block" to the case name, so a failure says which route went wrong.

Files need a different treatment. The present rows vary the file itself: a link, a folder, a FIFO, a device, a file over the size limit. The only content question they ask is how long the text is. Writing every hostile text to disk would create several files of megabytes for little gain, so I prefer four small rows that stand for the separate rules: a document type, too many elements, nesting exactly at maxDepth and nesting one level deeper. With maxDepth at 32, the third row writes 32 opening and 32 closing tags, 224 bytes in all, and must parse. The fourth row writes 33 of each and must not.

One trap is specific to the file rows. A rejected row also passes when the file was never written, because a missing file gives no document either. The holding lambda therefore expects replaceWithText to succeed and names the file if it does not. None of the new texts contains a line break, so the line-end conversion in replaceWithText cannot alter them. The new rows use file names of their own, and they come after the row that creates a.xml, so the link row still finds its target.

The existing expectations stay as they are, and each new one sits beside them. The texts of 3 to 4 MB in the rejection table are now copied into a block as well, which costs some memory and time but stays modest for a test. The size limit, the node limit and the caps all come from the BoundedXml constants, so the new checks follow if those values are ever tuned.

@@ -6,6 +6,17 @@
 #include <sys/stat.h>
 
 using namespace PatchStateTest;
+
+namespace
+{
+    // What a host's state block holding this text gives. The block itself is well formed, so a
+    // refusal comes from the text.
+    std::unique_ptr<juce::XmlElement> parseInBlock (const juce::String& text)
+    {
+        const auto block = blockOfText (text);
+        return BoundedXml::parseBinary (block.getData(), (int) block.getSize());
+    }
+}
 
 TEST (StateBoundedXml, AcceptsWhatTheWritersAndEditorsProduce)
 {
@@ -96,9 +107,13 @@
         { "empty", "" },
         { "too large", "<a>" + repeated ("x", BoundedXml::maxTextBytes) + "</a>" },
     };
-    // Every case must be refused with a null result rather than a partial tree.
+    // Every case must be refused with a null result rather than a partial tree, both as plain
+    // text and inside a host's state block.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (BoundedXml::parse (c.text), nullptr) << c.name;
+        EXPECT_EQ (parseInBlock (c.text), nullptr) << c.name << ", in a block";
+    }
 }
 
 // Every distinct attribute name costs the framework's global string pool more than the last:
@@ -142,7 +157,10 @@
         { "a megabyte of unique names", document (1024 * 1024 / (perElement * 10), perElement), false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (BoundedXml::parse (c.text) != nullptr, c.parses) << c.name;
+        EXPECT_EQ (parseInBlock (c.text) != nullptr, c.parses) << c.name << ", in a block";
+    }
 }
 
 TEST (StateBoundedXml, BinaryBlocksTable)
@@ -208,6 +226,16 @@
     const auto folder = scratch.getFile();
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const juce::String document = "<velmorPatch/>";
+
+    // A file holding the given text. The write is checked, because a file that was never written
+    // would give no document either.
+    auto holding = [&] (const char* name, const juce::String& text)
+    {
+        auto f = folder.getChildFile (name);
+        EXPECT_TRUE (f.replaceWithText (text)) << name;
+        return f;
+    };
+    auto nested = [] (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); };
 
     struct Row { const char* name; std::function<juce::File()> make; bool parses; };
     const Row rows[] = {
@@ -227,6 +255,13 @@
               ::mkfifo (f.getFullPathName().toRawUTF8(), 0600);
               return f; }, false },
         { "device", [] { return juce::File ("/dev/zero"); }, false },
+        // What a regular file holds meets the same limits as any other text.
+        { "file with a document type", [&] {
+              return holding ("doctype.xml", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"); }, false },
+        { "file with too many elements", [&] {
+              return holding ("elements.xml", "<a>" + repeated ("<b/>", BoundedXml::maxNodes) + "</a>"); }, false },
+        { "file nested to the limit", [&] { return holding ("deepest.xml", nested (BoundedXml::maxDepth)); }, true },
+        { "file nested one too deep", [&] { return holding ("toodeep.xml", nested (BoundedXml::maxDepth + 1)); }, false },
         { "over the size limit", [&] {
               auto f = folder.getChildFile ("big.xml");
               // maxTextBytes spaces plus both tags puts the file just over the size limit.
